A resizable stand-alone window forgets how the user left it when it is closed maximised. Nothing is saved at that moment, so the next open is a normal window, and a size chosen earlier in the same session is lost too. Such a window should reopen maximised if it was closed maximised, and restoring it should give back the last normal size. Closing it in the normal state should make it reopen normal. Centring on the main window must leave a maximised window alone. Child windows and fixed-size windows keep their present size handling, and existing INI entries stay valid.

The size memory has two halves. On the first show, `showEvent` reads `FormWidth` and `FormHeight` from the section named by `sName`, provided the window is not an MDI child, has `fSizeable` set and has an INI file. On close, `closeEvent` writes the same two keys, unless the frame is maximised. The maximised state itself is neither written nor read.

The comment in `closeEvent` says that skipping a maximised frame lets the next normal open keep the last normal size. That is only true if the last normal size was already stored by an earlier close. A size the user chose in this session and then covered by maximising is dropped, because the only write is behind `!frame->isMaximized()`.

Take a section that holds 700 and 500. The window opens at 700 by 500, the user drags it to 900 by 600, maximises it and closes it. Under the present lines nothing is written, so the next open is a normal window of 700 by 500. Both the maximised state and the 900 by 600 are gone.

With the new lines the same close stores 900, 600 and a true `FormMaximized`. The next open resizes to 900 by 600 and then maximises. If the user restores that window and closes it at 900 by 600, the flag goes back to false and the following open is a normal 900 by 600 window.

For the size I use `normalGeometry()`, which Qt provides for exactly this: the geometry a top-level window has when it is neither maximised nor full screen. I could track the normal size myself in a resize handler, but that needs a new override and a new member in the class declaration, and it would duplicate something Qt already keeps. Storing `size()` for a maximised window would be wrong, because a restored window would then be as large as the screen.

`normalGeometry()` can be empty if the window never had a recorded normal geometry. In that case I write no size and leave whatever the INI file has. The check has to be `isEmpty()` and not `isValid()`, because a default `QRect` has a size of 0 by 0, which `QSize` counts as valid.

The order in `showEvent` matters. `FirstShow` is where a window places itself, probably through `CenterOnHost` in most cases. If I maximised before that call, the window would be recorded with its uncentred position, and the centring would then try to move a maximised window. Maximising after `FirstShow` means Qt takes the remembered size and the centred position as the normal geometry, and the window fills the screen it was placed on.

`CenterOnHost` still deserves a check of its own. It is available to every derived window, and the user, account and settings windows do call it. Nothing in it ties it to the first show, and a call made later, for example after a deferred load, would push a maximised window off its place. So it returns early when the window is maximised, which now happens more often because the base class itself can open a window in that state.

The new state goes into a separate `FormMaximized` key, next to the two existing ones. Encoding it in the width or height, say as a negative number, would break older data and any other reader of those keys. A missing key reads as false, so an INI file from before the change opens its windows as normal ones. I also write the key only when it differs from what is stored, so a window that is never maximised never gets the entry.

I keep the stand-alone and the child case apart in `closeEvent`. A child's frame is the `QMdiSubWindow`, which the main window opens maximised, so a maximised child is the usual state there and says nothing about what the user wants for the stand-alone form. A child therefore still stores its own size when its frame is not maximised and stores nothing otherwise. The tab is still freed before the size is written, and the frame is still closed by the queued call afterwards.

A stand-alone window without `fSizeable` also writes its size today when it is not maximised, even though `showEvent` does not read it back for such a window. I leave that as it is: it still writes the size when normal and nothing when maximised. Giving it the new key would only store a value that no line reads. The early return for stand-alone windows also makes the later `sub &&` test unnecessary.

The close paths need some thought. A refused close returns before any of this, so it stores nothing. A window that is minimised from the maximised state still reports `isMaximized()`, so it is remembered as maximised with its normal size, which seems the sensible reading. One case I accept is a window that closes itself inside `FirstShow`: it has not been maximised yet, so that close stores the normal state.

The reading and writing go into a few functions in the anonymous namespace, built around a small struct with the normal size and the flag. That way the three key names stand in one place, and `showEvent` and `closeEvent` cannot drift apart on them. A pair of private members would read equally well, but it would change the class declaration for no gain.

A test should open a resizable stand-alone window with 700 and 500 stored, resize it, maximise it, close it, and check the stored width, height and flag. A second window with the same `sName` should then be maximised with that normal size, and closing it after a restore should clear the flag. Further cases are an INI file without the new key, a fixed-size window closed maximised, which must leave the file untouched, and a child in a maximised frame, which must do the same. I would also check that `CenterOnHost` does not change the position of a maximised window.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common window base: a per-process handle number, registration with the data module
- * for the window's whole life, size memory in the INI file, Escape handling, and the bridge to an
- * optional child host that shows windows as MDI tabs. ShowChildForm and ShowModalForm set the
- * modal flag and call ChuShiZhi before showing, so showEvent already knows sName and fIniFile.
+ * for the window's whole life, memory of the size and the maximised state in the INI file, Escape
+ * handling, and the bridge to an optional child host that shows windows as MDI tabs. ShowChildForm
+ * and ShowModalForm set the modal flag and call ChuShiZhi before showing, so showEvent already
+ * knows sName and fIniFile.
  */
 #include "platform/BaseForm.h"
 
@@ -16,12 +17,57 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 // The constructor pre-increments this counter, so the first window gets 1 and each later window
 // gets a fresh number.
 quintptr nextHandle = 0;
 TChildHost *childHost = nullptr;
+
+// The INI keys of the window memory; the section is the window's sName.
+const QString kWidthKey = QStringLiteral("FormWidth");
+const QString kHeightKey = QStringLiteral("FormHeight");
+const QString kMaximizedKey = QStringLiteral("FormMaximized");
+
+// How the user left a resizable stand-alone window.
+struct TWindowMemory
+{
+    QSize NormalSize; // the size when not maximised; empty when the window does not know it
+    bool Maximized = false;
+};
+
+TWindowMemory MemoryOf(const QWidget *window)
+{
+    TWindowMemory memory;
+    memory.Maximized = window->isMaximized();
+    memory.NormalSize = memory.Maximized ? window->normalGeometry().size() : window->size();
+    return memory;
+}
+
+TWindowMemory ReadWindowMemory(const QString &section, const QString &file, const QSize &current)
+{
+    TWindowMemory memory;
+    memory.NormalSize = QSize(ReadIniInt(kWidthKey, section, file, current.width()),
+                              ReadIniInt(kHeightKey, section, file, current.height()));
+    memory.Maximized = ReadIniBool(kMaximizedKey, section, file, false);
+    return memory;
+}
+
+void WriteWindowSize(const QString &section, const QString &file, const QSize &size)
+{
+    WriteIniInt(kWidthKey, section, size.width(), file);
+    WriteIniInt(kHeightKey, section, size.height(), file);
+}
+
+void WriteWindowMemory(const QString &section, const QString &file, const TWindowMemory &memory)
+{
+    if (!memory.NormalSize.isEmpty())
+        WriteWindowSize(section, file, memory.NormalSize);
+    // Written only on a change, so a window that is never maximised gets no entry.
+    if (ReadIniBool(kMaximizedKey, section, file, false) != memory.Maximized)
+        WriteIniBool(kMaximizedKey, section, memory.Maximized, file);
+}
 } // namespace
 
 TChildHost::~TChildHost() = default;
@@ -76,6 +122,7 @@
     if (fShownOnce)
         return;
     fShownOnce = true;
+    bool openMaximized = false;
     if (IsMdiChild()) {
         // For example, sName "X" with handle 7 gives the tab name "_X7"; the handle keeps two
         // windows of the same kind apart.
@@ -83,15 +130,23 @@
         if (childHost)
             childHost->tsAdd(TabSheetName, windowTitle());
     } else if (fSizeable && !fIniFile.isEmpty()) {
-        // Missing values fall back to the current size.
-        resize(ReadIniInt(QStringLiteral("FormWidth"), sName, fIniFile, width()),
-               ReadIniInt(QStringLiteral("FormHeight"), sName, fIniFile, height()));
+        // Missing values fall back to the current size and the normal state.
+        const TWindowMemory memory = ReadWindowMemory(sName, fIniFile, size());
+        resize(memory.NormalSize);
+        openMaximized = memory.Maximized;
     }
     FirstShow();
+    // Maximised only after FirstShow has placed the window: Qt then keeps the remembered size and
+    // that place as the geometry to restore.
+    if (openMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFrmBase::CenterOnHost()
 {
+    // A maximised window already fills its screen; moving it would push it partly off.
+    if (isMaximized())
+        return;
     CenterOver(this, childHost ? childHost->HostWindow() : nullptr);
 }
 
@@ -101,16 +156,24 @@
     if (!event->isAccepted())
         return;
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (sub && childHost)
+    if (!sub) {
+        if (fIniFile.isEmpty())
+            return;
+        // Only a resizable window reads its memory back, so only it stores the maximised state.
+        if (fSizeable)
+            WriteWindowMemory(sName, fIniFile, MemoryOf(this));
+        else if (!isMaximized())
+            WriteWindowSize(sName, fIniFile, size());
+        return;
+    }
+    if (childHost)
         childHost->TsFree(TabSheetName);
-    const QWidget *frame = sub ? static_cast<QWidget *>(sub) : this;
-    // A maximised frame's size is not stored, so the next normal open keeps the last normal size.
-    if (!fIniFile.isEmpty() && !frame->isMaximized()) {
-        WriteIniInt(QStringLiteral("FormWidth"), sName, width(), fIniFile);
-        WriteIniInt(QStringLiteral("FormHeight"), sName, height(), fIniFile);
-    }
+    // Children normally live in a maximised frame, whose size says nothing about the size the
+    // user wants for the window on its own; it is not stored.
+    if (!fIniFile.isEmpty() && !sub->isMaximized())
+        WriteWindowSize(sName, fIniFile, size());
     // A child closing itself takes its frame with it.
-    if (sub && !sub->property("closing").toBool()) {
+    if (!sub->property("closing").toBool()) {
         // The frame may be gone before the queued call runs; the guard then turns the call into a
         // no-op.
         QPointer<QMdiSubWindow> guard(sub);
